The plane tests for ClipPlanes::planesForPoints only use the unit cube and a moved 2 x 3 x 4 box, both with edges parallel to the coordinate axes. A result that is right only for axis-parallel boxes could still pass, although the function accepts corners in any orientation. Please cover a box turned about a slanted axis, with and without reverse. The test should establish how far each of the eight corners lies from each of the six planes, and on which side. The existing checks must keep their present strictness.

The existing test builds two solids, the unit cube and a 2 x 3 x 4 box moved away from the origin. Neither is turned, so every face is perpendicular to x, y or z. For such a box the right normal is simply a signed coordinate axis. An implementation that reads the planes from the bounding box, or normalises a vector by its largest component, gives the right answer for these inputs and the wrong one for a turned box. The header of ClipPlanes promises a hexahedron given by its corners, not an axis-parallel one, so this gap belongs to the test.

The last check in the present loop asks only whether the centre of the box lies on the expected side of each plane. For the unit cube and plane 0, whose origin is c0 at (0, 0, 0) and whose normal without reverse is (0, 0, 1), the centre (0.5, 0.5, 0.5) gives 0.5, and any positive number satisfies EXPECT_GT. That is a reasonable sanity check, but it says nothing about how far away a corner is or which corners a plane contains. For a turned box I want that stronger statement.

Distances suit this well because a rotation does not change them. For the 2 x 3 x 4 box, each plane has four corners at distance 0, and the other four at the depth of the box in that direction: 4 for planes 0 and 5, 2 for planes 1 and 3, and 3 for planes 2 and 4. One table of six rows by eight corners therefore holds for any angle and axis. Comparing rotated normals would also work, but it would not show directly that a plane contains its whole face. The distance comparison covers the face, the direction of the normal and its unit length together, because a normal of the wrong length scales the nonzero distances.

Here is an example with values. I turn the box by 0.7 radians about the axis (1, 2, 3). Corner c1 moves from (2, 0, 0) to about (1.563, 1.100, -0.588), while c0 stays at the origin. Plane 0 must still contain c1, so the expected distance is 0. If the function wrongly returned the unturned normal (0, 0, 1), the distance would be about -0.588 and the new check would fail. On the unturned cube, the same wrong normal is correct and passes the centre check.

The centre check already computes the signed distance inline, and the new test needs the same formula for 48 pairs of plane and corner in each direction. I move the formula into a small function, signedDistance, and use it in both places. The centre check keeps its condition and its message, and the cube example still gives 0.5. With reverse the normals turn round, so the sign is flipped before the comparison, just as the centre check does now.

The tolerance needs some care. VTK points use single precision by default, and I have not confirmed which precision ClipPlanes chooses. Turned coordinates are generally not exact in single precision, so a very tight limit could reject a correct result merely because of storage. With coordinates this small, 1e-5 leaves room for that rounding and is still far below the smallest nonzero distance, 2. I put the turned box in its own test so that this tolerance does not affect the axis-parallel cases.

The rotation comes from the N3 functions, whose header documents a right-handed rotation. The turn therefore keeps the corner order, and the normals must still point into the box when reverse is false. The test target has to link those functions, which it probably does already, but I still have to check that. The opening comment mentions only a box, so I extend it to say that both orientations are covered.

@@ -1,4 +1,4 @@
-// Geometry along curves and segments of the guide's logic: the six planes of a box.
+// Geometry along curves and segments of the guide's logic: the six planes of a box, axis-parallel and turned.
 #include <gtest/gtest.h>
 
 #include <vtkDataArray.h>
@@ -13,6 +13,15 @@
 namespace curvegeometry_test {
 
 using mx::guide::ClipPlanes;
+
+// The distance of a point from plane p, positive on the side to which the unit normal points.
+static double signedDistance(vtkPlanes* planes, int p, const double point[3]) {
+    double normal[3], origin[3];
+    planes->GetNormals()->GetTuple(p, normal);
+    planes->GetPoints()->GetPoint(p, origin);
+    return (point[0] - origin[0]) * normal[0] + (point[1] - origin[1]) * normal[1] +
+           (point[2] - origin[2]) * normal[2];
+}
 
 TEST(CurveGeometry, PlanesOfABox) {
     // The unit cube, and a box 2 x 3 x 4 moved away from the origin: unit normals either way.
@@ -48,15 +57,42 @@
             // Without reverse the normals point into the box: the centre lies on their positive side.
             const double centre[3] = {offset.x + size.x / 2, offset.y + size.y / 2, offset.z + size.z / 2};
             for (int p = 0; p < 6; ++p) {
-                double normal[3], origin[3];
-                n->GetTuple(p, normal);
-                planes->GetPoints()->GetPoint(p, origin);
-                const double side = (centre[0] - origin[0]) * normal[0] + (centre[1] - origin[1]) * normal[1] +
-                                    (centre[2] - origin[2]) * normal[2];
+                const double side = signedDistance(planes, p, centre);
                 EXPECT_GT(reverse ? -side : side, 0.0) << p;
             }
         }
     }
 }
 
+TEST(CurveGeometry, PlanesOfATurnedBox) {
+    // A box 2 x 3 x 4 turned about a slanted axis. Row p holds the distances of the eight corners from
+    // plane p: 0 on its own face, the depth of the box on the opposite one. Turning changes none of them.
+    const double distances[6][8] = {{0, 0, 0, 0, 4, 4, 4, 4}, {2, 0, 0, 2, 2, 0, 0, 2},
+                                    {3, 3, 0, 0, 3, 3, 0, 0}, {0, 2, 2, 0, 0, 2, 2, 0},
+                                    {0, 0, 3, 3, 0, 0, 3, 3}, {4, 4, 4, 4, 0, 0, 0, 0}};
+    const N3AffineTransform turn = N3AffineTransformMakeRotationAroundVector(0.7, N3Vector{1, 2, 3});
+    const double base[4][2] = {{0, 0}, {2, 0}, {2, 3}, {0, 3}};
+    double corners[8][3];
+    for (int i = 0; i < 8; ++i) {
+        const N3Vector corner =
+            N3VectorApplyTransform(N3Vector{base[i % 4][0], base[i % 4][1], i < 4 ? 0.0 : 4.0}, turn);
+        corners[i][0] = corner.x;
+        corners[i][1] = corner.y;
+        corners[i][2] = corner.z;
+    }
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        vtkSmartPointer<vtkPlanes> planes = ClipPlanes::planesForPoints(corners, reverse);
+        ASSERT_NE(planes, nullptr);
+        ASSERT_EQ(planes->GetNumberOfPlanes(), 6);
+        for (int p = 0; p < 6; ++p) {
+            for (int i = 0; i < 8; ++i) {
+                // The tolerance leaves room for points stored in single precision.
+                const double side = signedDistance(planes, p, corners[i]);
+                EXPECT_NEAR(reverse ? -side : side, distances[p][i], 1e-5) << "plane " << p << ", corner " << i;
+            }
+        }
+    }
+}
+
 }  // namespace curvegeometry_test
